The tests of hostile name servers look only at how a look-up ends. They would not notice if a resolver took its address from the wrong packet, or if it counted a failed or late look-up twice or not at all. The rows also send at most one reply to a question, although a server can send several. I want cases where junk or a fake comes before or after the right answer, and where a fake comes after the deadline. The tests should also check the records of the look-ups in each row, and the failed and late counts in both tests.

The parameterised test asks for a bad name and compares one value, the `LookupResult`, with `m_result` of the row. It then asks for `name.good.test` and expects `answered`. Everything else that the resolver returns is dropped, because `s_resultOf` calls `.result()` on the message and hands back only the enumerator.

That is enough while the only question is whether a look-up ends properly. It is too little as soon as two packets compete for one question. `ResolverMessage::result()` gives `answered` whenever there is at least one record, whatever bytes the record holds. A resolver that took a wrong address would therefore give the same value as one that took the right address.

The replies are already typed as a vector, `Packets`, so a row can send several packets without any change to the server class. The rows send one packet or none, so the order of replies is never exercised. Yet the row called "another id" already says something useful: a reply with a flipped ID is ignored, and the look-up waits until it is late. If that is so, the right answer sent just after such a reply must still be accepted, and that is the natural next case.

To tell the packets apart I need an address that a test server does not give. I use the four printable bytes of "fake" as the address. They need no escapes and contain no zero byte that would cut a string literal short. The good answer's real address belongs to the server class, so I do not compare against it. It is enough that the fake bytes are in no record, and the server has no reason to hand out those four bytes itself.

Building the fake means overwriting the last four bytes of the answer. The existing rows rely on the same layout: the row with a three-byte address drops the last byte and sets the low length byte to 3, which only makes sense if the address stands at the end of the packet. `s_with` keeps the length of the packet, so a fake is well formed and differs from the answer in its address alone. The ID flip moves out of its row into a helper, because the new row for a fake with another ID needs it as well.

Take that row as an example. Suppose the answer begins with the byte 0x2A. The first packet then begins with 0x2B and ends in "fake", and the second is the untouched answer. If a resolver wrongly accepted the first packet, the present comparison would see `answered` and pass. With the records checked, `EXPECT_NE(record, fakeAddress)` fails. A resolver that ignores the first packet returns the address from the second, and both checks pass.

The reverse order matters too. When the answer comes first, a fake with the same ID, a server failure or a second copy of the answer arrives after the question is settled. The look-up must end as `answered` with the first packet's address. I leave out the order in which a server failure with the right ID comes first. There the resolver may fairly take the failure as the reply or ask again, and the present rows do not settle which of these it does.

A fake after the deadline is the remaining order. `When::late` holds the packet back until the next good name has been asked for, so it can arrive while that second look-up is running. The bad name must still be `late`. The interesting part is the good name, whose record must not be the fake one. For that reason I check the records of both look-ups rather than only those of the bad one.

The length of a record is worth checking at the same time. The row with three address bytes expects `answered`, but nothing verifies that three bytes are what the caller gets. I give `Row` a record length that defaults to 4 and set it to 3 in that row. The new member comes last and has a default, so the initialisers of the other rows stay valid. For a failed or late look-up there are no records, so the loop over them checks nothing, and the comparison of the result does the work.

The counters are the other half of how a look-up ends. `Resolver` documents that failed and late look-ups are counted and that each one waited for counts at most once, so that a host can tell "does not resolve" from "could not ask". The fixture already has `failed()` and `late()`, both counted since `configure`. After both look-ups, the server-failure row should give 1 failed and 0 late, the silent row 0 and 1, and an answered row 0 and 0. Reading them at the end also shows that the good look-up adds nothing, and that a packet which arrives late does not count the same look-up again.

The test with the dead server gets the same treatment. It makes one look-up that is late and one that is answered after a server appears on the port, so `late()` must be 1 and `failed()` must be 0. This pins down that a closed port, in this set-up, is counted the way it is reported. A resolver that reported lateness but counted a failure would pass today.

For this, the helper that asks for the bad name has to return the whole `ResolverMessage`. I considered a second look-up to fetch the records, but it would send another question, could be answered from the cache and would disturb the counts. Returning the message keeps one question per check. Its name changes with its meaning, and both of its callers are in this file. The short deadline still applies only where `late` is expected, so the new answered rows run with the patient deadline of the settings and do not depend on the speed of the machine.

Two things rest on code elsewhere. The server probably sends the packets in the order of the vector, and over loopback they should arrive in that order. If it did not, the rows would still expect the right results, but they would no longer exercise the order in their names. The text row also carries a very small chance that its first two bytes equal the random ID of the question. The existing row with the same text already accepts that chance, so I accept it here as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Name servers that answer wrongly, or not: each look-up ends with the result that is right, and
-// the next name, which is answered well, resolves.
+// Name servers that answer wrongly, more than once, or not: each look-up ends with the result that
+// is right and is counted as such, no record comes from a wrong packet, and the next name, which is
+// answered well, resolves.
 #include "platform/LookupDeadline.h"
 #include "ResolverFixture.h"
 #include "support/DnsQuestion.h"
@@ -24,13 +25,32 @@
     return packet.replace(at, bytes.size(), bytes);
 }
 
+// The bytes of an IPv4 address in an A record.
+constexpr std::size_t addressLength = 4;
+// An address that the servers do not give by themselves: a record that holds it was taken from the
+// wrong packet.
+constexpr char const* fakeAddress = "fake";
+
+// The answer with the fake address, and right in all else.
+std::string s_fake(std::string const& answer) {
+    // The address is the end of the last record, and so of the packet.
+    return s_with(answer, answer.size() - addressLength, fakeAddress);
+}
+
+std::string s_withAnotherId(std::string const& answer) {
+    // Flipping the lowest bit of the first ID byte gives a reply that matches no question.
+    return s_with(answer, 0, std::string(1, static_cast<char>(answer[0] ^ 1)));
+}
+
 // m_replies builds the packets to send from the correct answer. m_result is the outcome that the
-// bad name must give, and m_when says whether the reply comes at once or late.
+// bad name must give, and m_when says whether the reply comes at once or late. m_recordLength is
+// the length of the bad name's records, where it has some.
 struct Row {
     char const* m_name;
     HostileDnsServer::Replies m_replies;
     LookupResult m_result;
     HostileDnsServer::When m_when = HostileDnsServer::When::atOnce;
+    std::size_t m_recordLength = addressLength;
 };
 
 // Lets gtest print a row by its name when a parameterised test fails.
@@ -42,14 +62,23 @@
 
 class HostileDnsTest : public ResolverFixture, public testing::WithParamInterface<Row> {};
 
-// A shorter deadline than that of the settings, where libunbound waits for a better answer.
-LookupResult s_resultOf(LookupResult expected) {
+// No record holds the fake address, and each has the length that is expected.
+void s_expectRecords(ResolverMessage const& answer, std::size_t length) {
+    for (std::string const& record : answer.records()) {
+        EXPECT_EQ(record.size(), length);
+        EXPECT_NE(record, fakeAddress);
+    }
+}
+
+// Asks for the bad name. A shorter deadline than that of the settings, where libunbound waits for a
+// better answer.
+ResolverMessage s_askBad(LookupResult expected) {
     // The deadline object lives until the function returns, so it covers both submit and result.
     std::optional<LookupDeadline> deadline;
     if (expected == LookupResult::late) {
         deadline.emplace(shortDeadline);
     }
-    return Resolver::instance().submit(RecordType::A, "name.bad.test", RecordClass::IN).result();
+    return Resolver::instance().submit(RecordType::A, "name.bad.test", RecordClass::IN);
 }
 
 TEST_P(HostileDnsTest, TheLookUpEndsAndTheNextOneWorks) {
@@ -58,10 +87,18 @@
     configure(serverSettings(server.address()));
     // The bad name must end with the expected result, and the good name must then still be
     // answered by the same server.
-    EXPECT_EQ(s_resultOf(GetParam().m_result), GetParam().m_result);
-    EXPECT_EQ(ask(RecordType::A, "name.good.test").result(), LookupResult::answered);
+    LookupResult const expected = GetParam().m_result;
+    ResolverMessage const bad = s_askBad(expected);
+    EXPECT_EQ(bad.result(), expected);
+    s_expectRecords(bad, GetParam().m_recordLength);
+    ResolverMessage const good = ask(RecordType::A, "name.good.test");
+    EXPECT_EQ(good.result(), LookupResult::answered);
+    s_expectRecords(good, addressLength);
     // Only now: a deadline may pass before a busy machine has sent the question.
     EXPECT_GT(server.badQuestions(), 0);
+    // The bad name counts once, as what it was, and the good one does not count.
+    EXPECT_EQ(failed(), expected == LookupResult::failed ? 1U : 0U);
+    EXPECT_EQ(late(), expected == LookupResult::late ? 1U : 0U);
 }
 
 TEST_F(DeadDnsTest, ADeadServerIsLateAndAnswersOnceItLives) {
@@ -69,20 +106,19 @@
     // nothing answers on it.
     int const port = LoopbackSocket(SOCK_DGRAM, 0).port();
     configure(serverSettings("127.0.0.1@" + std::to_string(port)));
-    EXPECT_EQ(s_resultOf(LookupResult::late), LookupResult::late);
+    EXPECT_EQ(s_askBad(LookupResult::late).result(), LookupResult::late);
     // A server on that same port, with no delay, so the next look-up finds a live server.
     LateDnsServer const server(std::chrono::milliseconds{0}, {}, port);
     EXPECT_EQ(ask(RecordType::A, "name.good.test").result(), LookupResult::answered);
+    // The first look-up counts as late, not as failed, and the second one does not count.
+    EXPECT_EQ(late(), 1U);
+    EXPECT_EQ(failed(), 0U);
 }
 
 Row const rows[] = {
     {"silent", [](auto const&) { return Packets(); }, LookupResult::late},
-    {"another id",
-     [](auto const& answer) {
-         // Flipping the lowest bit of the first ID byte gives a reply that matches no question, so
-         // the look-up waits until it is late.
-         return Packets{s_with(answer, 0, std::string(1, static_cast<char>(answer[0] ^ 1)))};
-     },
+    // The reply is ignored, so the look-up waits until it is late.
+    {"another id", [](auto const& answer) { return Packets{s_withAnotherId(answer)}; },
      LookupResult::late},
     {"after the deadline", [](auto const& answer) { return Packets{answer}; }, LookupResult::late,
      HostileDnsServer::When::late},
@@ -110,7 +146,7 @@
          // the end of the shorter packet, is set to 3 to match.
          return Packets{s_with(answer.substr(0, answer.size() - 1), answer.size() - 5, "\3")};
      },
-     LookupResult::answered},
+     LookupResult::answered, HostileDnsServer::When::atOnce, addressLength - 1},
     {"a name that points at itself",
      [](auto const& answer) {
          // The last record is 16 bytes and begins with a two-byte name pointer. Setting the
@@ -134,6 +170,26 @@
      LookupResult::failed},
     {"refused", [](auto const& answer) { return Packets{s_with(answer, 3, "\x85")}; },
      LookupResult::failed},
+    // Several replies to one question: the look-up takes the right answer, whatever comes before
+    // or after it.
+    {"a byte, then the answer", [](auto const& answer) { return Packets{"x", answer}; },
+     LookupResult::answered},
+    {"no packet of DNS, then the answer",
+     [](auto const& answer) { return Packets{"HTTP/1.1 400 Bad Request\r\n\r\n", answer}; },
+     LookupResult::answered},
+    {"a fake with another id, then the answer",
+     [](auto const& answer) { return Packets{s_withAnotherId(s_fake(answer)), answer}; },
+     LookupResult::answered},
+    {"the answer twice", [](auto const& answer) { return Packets{answer, answer}; },
+     LookupResult::answered},
+    {"the answer, then a fake", [](auto const& answer) { return Packets{answer, s_fake(answer)}; },
+     LookupResult::answered},
+    {"the answer, then a server failure",
+     [](auto const& answer) { return Packets{answer, s_with(answer, 3, "\x82")}; },
+     LookupResult::answered},
+    // It comes while the good name is looked up, which must not take its address.
+    {"a fake after the deadline", [](auto const& answer) { return Packets{s_fake(answer)}; },
+     LookupResult::late, HostileDnsServer::When::late},
 };
 
 // Runs TheLookUpEndsAndTheNextOneWorks once for each row, named after the row.
